Fluent reference topics made of two words are found only when written with an underscore. Asking for "set ops" or "Graph-Algorithms" fails as an unknown topic, although the intended section is obvious. Accept a space or a hyphen where an accepted topic name has an underscore, regardless of case. Topics that still match nothing must be rejected exactly as they are today.

fluent_reference_full hands write_reference_topics a lambda that only lower-cases each topic with cypher::unicode_lower. The result is then compared with the keys in kKeys, so case is forgiven but the word separator is not. The comment above the call says as much: "Set_Ops" becomes "set_ops", while "set ops" keeps its space and counts as a different name. The describe code calls this function through OB_TRY, so one such spelling makes the whole request fail, even when its other topics are valid. People and agents easily write a two-word name with a space or a hyphen, and the meaning is not in doubt.

The fold function is the right place for this, because it already defines the form in which a topic is compared. The alternative is to add "set ops", "set-ops" and similar spellings to kKeys, but that means two extra entries for each key that has an underscore, and whoever adds the next such key has to remember them. Changing write_reference_topics is worse, because the Cypher reference uses the same writer with its own folding, and its behaviour should not move.

Replacing the separators unconditionally has a side effect I want to avoid. If the writer quotes the folded topic in its error, an unknown "foo bar" would be reported as "foo_bar", which is not what the caller typed. So fold_topic lower-cases the topic, makes a copy with each space and hyphen turned into an underscore, and returns that copy only when it equals a key. Otherwise it returns the plain lower-cased text, which is what the lambda returns now. Rejected topics therefore reach the writer in the same form as before, whichever form its message uses. The price is a second scan of a small constant table for each topic, which does not matter here.

For "Set Ops" the present lambda returns "set ops", which equals no key, so the call ends in the unknown topic error. With fold_topic the joined copy is "set_ops", which is a key, and the set_ops section is written. For " spatial", with a leading space, the joined copy is "_spatial", which is no key, so " spatial" is passed on and is still refused. Outer blanks are deliberately not trimmed, in line with what the header states for the Cypher topics. A doubled space gives two underscores and is likewise refused. Replacing single bytes is safe in UTF-8 text, because the bytes of a multi-byte character are never equal to a space or a hyphen.

A test should check that "set ops", "set-ops" and "Set Ops" each give the same output as "set_ops", and that "graph-algorithms" gives the same output as "graph_algorithms". It should also compare the error for an unknown topic containing a space with today's text, and confirm that " spatial" still fails. The comment above the call has to change as well, since its statement about "set ops" stops being true.

@@ -589,6 +589,24 @@
     kKeys,
 };
 
+// The form in which a requested topic is compared with kKeys: lower case, and with a space or a
+// hyphen read as the underscore of a two-word key, so "Set Ops" and "set-ops" both find "set_ops".
+// The joined spelling is used only when it is a key. Any other topic is returned lower-cased and
+// otherwise as written, so that an unknown topic is never reported under a name nobody typed.
+// Nothing is trimmed: " spatial" would join to "_spatial", which is no key, and stays unknown.
+std::string fold_topic(const std::string& topic) {
+  std::string lowered = cypher::unicode_lower(topic);
+  std::string joined = lowered;
+  // Byte by byte is safe in UTF-8: no byte of a longer character equals a space or a hyphen.
+  for (char& c : joined) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  for (const ReferenceKey& entry : kKeys) {
+    if (entry.key == joined) return joined;
+  }
+  return lowered;
+}
+
 }  // namespace
 
 // Appends and never clears, so text already in the string stays in front. It cannot report an
@@ -601,12 +619,10 @@
 // unchanged, so a failure reaches the caller as the error string and has to be checked before the
 // text is used.
 Expected<void, std::string> fluent_reference_full(std::string& out, const std::vector<std::string>& topics) {
-  // The lambda supplies the normal form of a topic before it is matched, which is why the keys in
-  // kKeys must be lower case: an entry such as "Spatial" could never be found. It changes case
-  // only, so "Set_Ops" becomes "set_ops", while "set ops" keeps its space and is a different name.
-  // It captures nothing and so carries no state from one topic to the next.
-  return write_reference_topics(out, kFluentTable, topics,
-                                [](const std::string& t) { return cypher::unicode_lower(t); });
+  // fold_topic supplies the normal form of a topic before it is matched, which is why the keys in
+  // kKeys must be lower case, with underscores between words: an entry such as "Spatial" or
+  // "set ops" could never be found. It keeps no state from one topic to the next.
+  return write_reference_topics(out, kFluentTable, topics, fold_topic);
 }
 
 }  // namespace ombrix::describe
